Whether a music track is decoded by the browser or by the game's own decoder is today decided by the browser alone: the game decodes a track itself if the browser refuses it. A page cannot work around a browser that accepts a track but plays it badly, and the fallback is hard to try in a browser that refuses nothing.

Let the page set `Module.quorvelOwnDecoder` to `true` for all tracks, or to one track's path or an array of paths as the game names them. Those tracks should skip the browser's decoder. Without the setting, tracks go to the browser as now.

In `readSome`, the result of `loadSoundFile` decides what happens to a file. If `file.stream` is set, the file is a track, and its bytes go to the page through `audioDecodeTrack` without any further question. Otherwise the file is an effect, and `handOver` sends its samples. The only way a track reaches the game's own decoder is the one the comment at the top describes: the browser refuses it, and it then lands in `fRefused`.

That leaves two gaps. A browser that accepts a track but decodes it badly never reports a refusal, so the page has no means of choosing the other decoder. The fallback is also awkward to exercise, because in a browser that decodes every track it never runs at all. Both gaps come from the same missing piece: nothing asks the page for its preference before the bytes are sent.

The page already talks to this code through `Module`, so a property there is the natural form for the setting. I read `Module.quorvelOwnDecoder` in a small `EM_JS` function that takes the track's path and returns 1 or 0, like the neighbouring functions that return a number to C++. The value `true` selects every track. Any other value is treated as a path or an array of paths, and the function checks whether the current path is among them. I compare with `named.path`, the name given by the game, and not with the result of `assetPath`, because the page should not need to know where the data folder is.

For tracks selected this way I reuse `fRefused` instead of adding a second list. What such a track needs is exactly what a refused track gets: decoding in pieces under the deadline, then `handOver` once it is whole. `readSome` already calls `decodeRefusedTracks(deadline)` after its loop, so a selected track can begin decoding in the same call if time remains. A separate list would need its own member in the class and a rule for sharing the deadline between the two lists, with no benefit.

Another option would be to let the page's script pretend to refuse a selected track. That keeps the C++ unchanged, but the bytes would cross to the page for nothing, and the file would then have to be loaded a second time in order to decode it here. At the point where `readSome` makes its choice the stream is already open, so moving it into `Refused` avoids both costs. This is why the local `file` can no longer be `const`, and why I include `<utility>` for `std::move`.

Take a track named `music/theme.ogg` that is sound 2. Under the present lines its stream is set, so `audioDecodeTrack` is called with 2, that path and the bytes, whatever the page would prefer. With `Module.quorvelOwnDecoder = ['music/theme.ogg']`, the new check returns 1 and `Refused{2, stream}` goes to the back of `fRefused`, while `audioDecodeTrack` is not called for it. A second track, `music/end.ogg`, is not in that array, so the check returns 0 and its bytes go to the browser as before.

The default needs care, since most pages will never set the property. An undefined value is wrapped into an array of one element, which never equals a string, so the check returns 0 and the browser gets the track. The comparison is exact: `music/Theme.ogg` does not select `music/theme.ogg`. An effect has no stream, so it takes the first branch before the setting is consulted, and naming a WAV file there has no influence on it.

There are costs to choosing the game's decoder. The work happens on the page's main thread in slices, so a selected track becomes audible later than it probably would from the browser. If `true` covers several long tracks, their streams may all be open at once, because the loop over the files runs before the decoding. Each stream probably reserves room for its whole track, so a page meant for phones should name only the tracks it needs. The browser's decoded copies are also probably what a later game reuses, so a selected track is likely decoded again for each game.

Sending a track to the browser moves into `askBrowser`, next to `handOver`, so that the three outcomes in `readSome` each read as one short branch. The cast of the size and the call itself stay as they are. The comment above `handOver` about the page copying a track's file still holds for the new function. The comment at the top of the file needs extending, because refusal is no longer the only way into `fRefused`, and I say the same beside the decoding loop, where the name could mislead.

A test should replace `decodeTrack` and `setSamples` on the page's object with recorders. With the property unset, each track should reach `decodeTrack` once. With it set to `true`, no track should reach `decodeTrack`, and each should arrive at `setSamples` under its own sound number after enough calls of `readSome`. With a single path, given once as a string and once in an array, only that track should change route. Effects should arrive at `setSamples` in all of these cases.

@@ -3,12 +3,18 @@
  * the order they were added. loadSound() only queues a name; readSome() later loads it and sends
  * samples to the page or a track's bytes to the page's decoder. Tracks that come back refused go
  * into fRefused and are decoded here, after the queued files and under the same deadline.
+ *
+ * A page may keep tracks from the browser's decoder with Module.quorvelOwnDecoder: true for all of
+ * them, or one path or an array of paths as loadSound() gets them. Such tracks go straight into
+ * fRefused.
  */
 #include "platform/web/web_audio.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decode/data_files.h"
@@ -30,6 +36,15 @@
 EM_JS(void, audioDecodeTrack, (int sound, const char* path, const uint8_t* bytes, int size), {
   Module.quorvelAudio.decodeTrack(sound, UTF8ToString(path), HEAPU8.subarray(bytes, bytes + size));
 });
+// Whether the page wants this track decoded by the game's own decoder: for a browser that takes a
+// track but plays it badly, and for trying that decoder in a browser that refuses nothing. A page
+// that says nothing leaves every track to the browser, as undefined equals no path.
+EM_JS(int, audioWantsOwnDecoder, (const char* path), {
+  const wanted = Module.quorvelOwnDecoder;
+  if (wanted === true) return 1;
+  const paths = Array.isArray(wanted) ? wanted : [wanted];
+  return paths.includes(UTF8ToString(path)) ? 1 : 0;
+});
 // Takes the oldest refused track off the page's list; -1 means none is left, since 0 is a valid
 // sound.
 EM_JS(int, audioTakeRefusedTrack, (), {
@@ -47,6 +62,12 @@
 void handOver(int sound, const SoundData& data) {
   // Reads frames() frames from the front, so the sound must be fully decoded and have no ring.
   audioSetSamples(sound, data.samples(), static_cast<int>(data.frames()), data.channels());
+}
+
+// Gives a track's file to the browser's decoder, which may refuse it later.
+void askBrowser(int sound, const std::string& path, const OggStream& stream) {
+  const std::vector<uint8_t>& bytes = stream.bytes();
+  audioDecodeTrack(sound, path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -99,12 +120,15 @@
     // Counted as read before loading, so a file whose loading throws is not tried again by the
     // next call.
     const File& named = fFiles[fRead++];
-    const LoadedSoundFile file = loadSoundFile(assetPath(named.path), named.loop);
-    if (file.stream) {
-      const std::vector<uint8_t>& bytes = file.stream->bytes();
-      audioDecodeTrack(sound, named.path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    LoadedSoundFile file = loadSoundFile(assetPath(named.path), named.loop);
+    if (!file.stream) {
+      handOver(sound, *file.sound);
+    } else if (audioWantsOwnDecoder(named.path.c_str()) != 0) {
+      // Treated as if the browser had refused it already. Its stream is open, so the file need not
+      // be loaded a second time.
+      fRefused.push_back(Refused{sound, std::move(file.stream)});
     } else {
-      handOver(sound, *file.sound);
+      askBrowser(sound, named.path, *file.stream);
     }
   }
   decodeRefusedTracks(deadline);
@@ -118,6 +142,8 @@
 }
 
 void WebAudio::decodeRefusedTracks(double deadline) {
+  // Tracks that the page kept from the browser wait here among the refused ones, and are decoded
+  // in the order they came.
   while (!fRefused.empty() && emscripten_get_now() < deadline) {
     OggStream& stream = *fRefused.front().stream;
     // True means that more is left to decode, so the deadline is checked again before the next
